The throughput sender can only go flat out: after "go" it fills the whole window with reports at once, then sends again as fast as counts come back. That measures peak throughput, but it cannot put a steady load on the receiver, so there is no way to see how the receiver behaves at, say, 5000 reports per second. Please add an optional last argument RATE, in reports per second, to both the udp and the tcp forms. With 0 or no argument, sending must work as it does now. The window must still apply when a rate is given.

At present the sender has one brake, the window. `sendSome` loops while `canSend()` holds, up to `ReportsPerTurn` reports, and if more may go it queues itself again with a zero-length `QTimer::singleShot`. When the window is full it starts `m_stall` instead. Nothing in this path looks at the clock except the "first" stamp, which is printed and then forgotten.

So the load is always bursty and always maximal. Take COUNT 5000 and WINDOW 1000. On "go" the loop runs 1000 times without a pause, because 1000 is below the turn limit of 1024, and then it waits for counts. A receiver that would cope easily with a steady 500 reports per second is never tried that way. Shrinking the window does not help, because the pace then depends on how fast the receiver answers, not on a chosen figure.

I want the rate as an optional trailing argument. COUNT and WINDOW keep their positions in both forms, and a command line without the new argument is still accepted. `args.value(first + 2)` gives an empty string when the argument is absent, and `toInt()` turns that into 0, so 0 can mean "no rate" in both cases. A script can then pass 0 explicitly. Text that is not a number also becomes 0, which fits how loosely the other numbers are read: they are clamped rather than rejected.

The simplest pacing would be a repeating timer that sends one report per tick. A `QTimer` with an integer interval counts in milliseconds, so that caps the rate at about 1000 per second and drifts whenever a tick is late. I prefer to compute from the clock how many reports may be out by now. That is `elapsedMicroseconds() * m_rate / 1000000 + 1`, where the extra one is the first report, which is due immediately. The timer then only decides when to look again, and a late wake-up is made good by sending what has become due meanwhile.

With RATE 500 and the same COUNT and WINDOW, suppose the first call computes the due count 40 microseconds after the stamp. It is 40 * 500 / 1000000 + 1, which is 1, so one report goes out instead of 1000. The next is due at 2000 microseconds. If `pauseMilliseconds()` runs at 45 microseconds, it gives (2000 - 45 + 999) / 1000, which is 2 milliseconds. With RATE 20000, a wake-up at 1000 microseconds finds 21 reports due and sends the 20 that are still missing. Above 1000 per second the reports therefore leave in small groups, and the average still holds.

The schedule has to start at the same instant that "first" reports, otherwise the printed stamp and the pacing disagree. I therefore keep that value in `m_firstTime` and move the clock reading into a small function that both uses share. Before the stamp exists there is no start to count from, and multiplying the machine's whole uptime by a large rate could overflow, so `dueReports()` returns the full list size until `m_stampedFirst` is set. That does no harm: if nothing has been stamped, `canSend()` was false and the loop does not run.

The due count must not go inside `canSend()`. When `canSend()` is false, `sendSome` assumes a full window and starts the stall timer, and a sender that merely waits for its schedule is not stalled. I keep the two reasons apart: if the window allows more but the schedule does not, `m_pace` starts. If the schedule allows more, the zero-length shot remains, which also covers a failed datagram write. A full window still leads to `m_stall`. Without a rate the due count equals the list size, so the new branch is never taken.

`sendSome` also runs when input arrives, so it can be entered while a pause is pending. A single-shot member timer handles this, because starting it again replaces the pending pause rather than adding a second one. I make it a precise timer, since a coarse one may be off by several percent of the interval.

One choice needs to be stated in the header comment. If the window holds sending back, the schedule keeps running and the overdue reports go out as soon as there is room. With RATE 1000 and WINDOW 100, a receiver that stays silent for half a second then gets up to 100 reports at once. Restarting the schedule would hide that the receiver fell behind, and the average rate would quietly drop, so I prefer catching up.

A test should run the sender with a small COUNT and a RATE and acknowledge every report. With COUNT 101 and RATE 100, "sent 101" must come no sooner than one second after the "first" stamp, since the last report is due at exactly 1000000 microseconds. A second run with RATE 0 should finish as it does without the argument. The upper time limit should be generous, because a loaded machine can always be late.

@@ -6,8 +6,11 @@
 // receiver's count of handled reports. If no count comes for a while with the window full,
 // the reports in flight are taken as lost and sending goes on.
 //
-// Usage: bench_sender udp PORT COUNT WINDOW   (to 127.0.0.1:PORT, from 127.0.0.1)
-//        bench_sender tcp COUNT WINDOW        (prints "listening PORT", serves one client)
+// Usage: bench_sender udp PORT COUNT WINDOW [RATE]   (to 127.0.0.1:PORT, from 127.0.0.1)
+//        bench_sender tcp COUNT WINDOW [RATE]        (prints "listening PORT", serves one client)
+// RATE is in reports per second, spread evenly from the first report on; reports that the
+// window holds back go out as soon as it has room. With 0 or no RATE only the window limits
+// the sending.
 // Prints "first NS" just before the first report goes out (CLOCK_MONOTONIC nanoseconds) and
 // "sent N" once every report is out.
 
@@ -30,14 +33,25 @@
 constexpr int StallMilliseconds = 500;
 constexpr int ReportsPerTurn = 1024;
 
+qint64 monotonicNanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 class Sender : public QObject
 {
 public:
-    Sender(QList<QByteArray> reports, int window)
-        : m_reports(std::move(reports)), m_window(window),
+    // A rate of 0 sets no pace.
+    Sender(QList<QByteArray> reports, int window, int rate)
+        : m_reports(std::move(reports)), m_window(window), m_rate(rate),
           m_input(STDIN_FILENO, QSocketNotifier::Read)
     {
         m_stall.setSingleShot(true);
+        m_pace.setSingleShot(true);
+        m_pace.setTimerType(Qt::PreciseTimer);
+        connect(&m_pace, &QTimer::timeout, this, &Sender::sendSome);
         connect(&m_input, &QSocketNotifier::activated, this, &Sender::readInput);
         connect(&m_stall, &QTimer::timeout, this, &Sender::forgiveInFlight);
     }
@@ -100,16 +114,37 @@
                m_sent - std::max(m_handled, m_forgiven) < m_window;
     }
 
+    qint64 elapsedMicroseconds() const
+    {
+        return (monotonicNanoseconds() - m_firstTime) / 1000;
+    }
+
+    // How many reports may be out by now: all of them without a rate, else the first at
+    // once and the others at even steps after it.
+    qint64 dueReports() const
+    {
+        if (m_rate == 0 || !m_stampedFirst)
+            return m_reports.size();
+        return elapsedMicroseconds() * m_rate / 1000000 + 1;
+    }
+
+    // The time until the next report is due, rounded up to whole timer steps.
+    int pauseMilliseconds() const
+    {
+        const qint64 dueAt = m_sent * 1000000LL / m_rate;
+        return int(std::max<qint64>((dueAt - elapsedMicroseconds() + 999) / 1000, 1));
+    }
+
     void sendSome()
     {
         if (!m_stampedFirst && canSend()) {
             m_stampedFirst = true;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("first %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
+            m_firstTime = monotonicNanoseconds();
+            std::printf("first %lld\n", m_firstTime);
             std::fflush(stdout);
         }
-        for (int turn = 0; turn < ReportsPerTurn && canSend(); ++turn) {
+        const qint64 due = dueReports();
+        for (int turn = 0; turn < ReportsPerTurn && m_sent < due && canSend(); ++turn) {
             if (!sendOne(m_reports[m_sent]))
                 break;
             ++m_sent;
@@ -118,6 +153,8 @@
             m_reportedDone = true;
             std::printf("sent %d\n", m_sent);
             std::fflush(stdout);
+        } else if (m_sent >= due && canSend()) {
+            m_pace.start(pauseMilliseconds());
         } else if (canSend()) {
             QTimer::singleShot(0, this, &Sender::sendSome);
         } else if (m_going && m_sent < m_reports.size()) {
@@ -146,6 +183,9 @@
 
     QList<QByteArray> m_reports;
     int m_window;
+    int m_rate;
+    QTimer m_pace;
+    qint64 m_firstTime = 0;
     int m_sent = 0;
     int m_handled = 0;
     int m_forgiven = 0;
@@ -169,13 +209,16 @@
     const QStringList args = app.arguments();
     const bool udp = args.value(1) == QLatin1String("udp");
     const int first = udp ? 3 : 2;
-    if (args.size() != first + 2 || (!udp && args.value(1) != QLatin1String("tcp"))) {
-        std::fprintf(stderr, "usage: bench_sender udp PORT COUNT WINDOW | tcp COUNT WINDOW\n");
+    const bool sized = args.size() == first + 2 || args.size() == first + 3;
+    if (!sized || (!udp && args.value(1) != QLatin1String("tcp"))) {
+        std::fprintf(stderr, "usage: bench_sender udp PORT COUNT WINDOW [RATE] | "
+                             "tcp COUNT WINDOW [RATE]\n");
         return 2;
     }
     const int count = std::clamp(args[first].toInt(), 1, 10000000);
     const int window = std::clamp(args[first + 1].toInt(), 1, count);
-    Sender sender(ReportMix(count), window);
+    const int rate = std::clamp(args.value(first + 2).toInt(), 0, 10000000);
+    Sender sender(ReportMix(count), window, rate);
     const bool ready = udp ? sender.bindUdp(quint16(args[2].toUInt())) : sender.listenTcp();
     if (!ready) {
         std::fprintf(stderr, "bench_sender: cannot open the socket\n");
